When one host event listener removes another listener of the same event while that event is being delivered, the removed listener is still called with the payload. Its owner may already have gone by then. Once a listener's removal function has run, the listener should get nothing more, including the event in progress. If a listener destroys the bridge, delivery of that event should stop there too.

The lambda connected to `Host::hostEvent` copies the list stored under the event name into `listeners` and calls each entry of that copy. The copy is needed because a listener may remove itself during the loop. It also freezes the round, however: removing an entry from `m_listeners` has no effect on the copy, so a listener removed by an earlier one still runs. The comment above the loop admits this, but it is a poor contract. Whoever calls the removal function probably does so because the objects its listener captured are about to go, and it expects no further calls.

Take two listeners of `downloads://completed`, A with id 1 and B with id 2, where A calls B's removal function. Under the present lines, A runs, B's entry leaves `m_listeners`, and then B runs anyway from the copy. Under the new lines, the loop reaches id 2, looks it up in the current list for that name, does not find it, and skips it, so only A sees the payload. If B removes A instead, both still run, because A has already been called when B starts.

I keep the copy and ask before each call whether the id is still registered. Iterating over `m_listeners` directly would not do, since a removal or a new registration would change the list under the loop. A shared flag wrapped around every listener would also work, but it would be a second record of something the list already says. The lookup makes a round quadratic in the number of listeners of one name. I expect those lists to be short, so a linear search by id is acceptable. The search goes into a small helper beside `failure`, which needs `<algorithm>` for `std::any_of`.

The lookup brings one new obligation. Today the loop touches only its local copy, so it carries on even if a listener destroys the bridge. Reading `m_listeners` after that would be an access to a dead object. A `QPointer` to the bridge, tested before each lookup, ends the round in that case. This is a visible difference, because the remaining listeners are then no longer called, but it agrees with the bridge's declared contract that its listeners end with it. The pointer test has to stand before the lookup in the condition sequence.

Other behaviour of the loop stays: the order of calls is the order of the copy, a listener that removes itself finishes its own call because the copy still holds its function, and one added during the round waits for the next event because it is not in the copy. A test should register two listeners, let the first remove the second, emit once and expect only the first to be called. Further cases should cover self-removal with a later listener still served, a listener added mid-round, and a listener that deletes the bridge with another one after it.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
@@ -37,6 +38,11 @@
 // CommandResult::ok() looks only at the error text, so an empty text here would count as success.
 CommandResult failure(QString text) {
     return {std::nullopt, std::move(text)};
+}
+
+// Whether the list still has the listener that was registered under this id.
+bool holdsListener(const QList<std::pair<quint64, HostBridge::EventListener>>& list, quint64 id) {
+    return std::any_of(list.cbegin(), list.cend(), [id](const auto& entry) { return entry.first == id; });
 }
 
 } // namespace
@@ -49,12 +55,20 @@
     connect(&m_host, &Host::hostEvent, this, [this](const QString& name, const boost::json::value& payload) {
         if (name == QLatin1String("downloads://completed") && payload.is_object())
             m_downloadedPaths.insert(QDir::cleanPath(json::stringAt(payload.as_object(), "path")));
-        // Copy: a listener may remove itself while we iterate.
+        // Copy: a listener may remove itself or others while we iterate. One added during this
+        // round is not in the copy and waits for the next event.
         const auto listeners = m_listeners.value(name);
-        // A listener removed during this round still gets the payload, and one added during it
-        // waits for the next event.
-        for (const auto& [id, listener] : listeners)
-            listener(payload);
+        const QPointer<HostBridge> self(this);
+        for (const auto& [id, listener] : listeners) {
+            // An earlier listener may have destroyed the bridge, and the rest end with it. This
+            // test must come before m_listeners is read again.
+            if (self == nullptr)
+                return;
+            // The copy still has a listener removed during this round, but whatever it refers to
+            // may be gone, so the current list decides.
+            if (holdsListener(m_listeners.value(name), id))
+                listener(payload);
+        }
     });
 }
 
